An effect entry names an emitter file by "ID", and the particle that emitter emits is fixed in the emitter's own file. To show the same emission with another particle, a content author has to copy the whole emitter file and keep the copies in step.

Let an effect entry carry an optional "Particle" attribute naming the particle to emit instead. The emitter's other properties still come from its file. `GetEmitterParams` should answer the same pairing written as "spark/smoke". Entries without the attribute, or with an empty one, load as today.

`LoadEffectFile` reads three things from an effect entry: "ID", "Start" and "End". A "Particle" attribute on the entry is ignored. `GetEmitterParams` then finds the batch of that name, resolves it into an `EmitterParams` and keeps the record under the name. The particle is therefore whatever `EmitterObjectID` the emitter file yields, and the entry has no say in it. Two effects that differ only in the particle need two emitter files that are otherwise identical.

The replacement has to travel from the entry to the code that builds the emitter. `ParticleEffect.cpp` passes `ref.id` to `GetEmitterParams`, and `Emitter.cpp` passes the resulting `EmitterObjectID` to `FindParticleBatch`. If `ref.id` carries both names, and `GetEmitterParams` understands them, the existing callers deliver the right particle without any change of their own. A separate field on `EmitterRef` would be the more obvious design, but it would mean changing the struct and every place that turns a reference into parameters, which is a lot for one optional attribute.

The joined form needs a separator that cannot occur in the name of a loaded emitter. I choose '/', because a file name cannot contain it, and it is also not a possible second byte of a two-byte character in the GB2312 text these names use. A '|' or '@' would be legal in a file name on this system, so an existing emitter could suddenly be read as a pair. With '/', a name that finds an emitter today contains no separator and is looked up exactly as before.

Take an entry with ID="spark", Particle="smoke", Start="0" and End="50", and suppose the emitter file spark sets `EmitterObjectID` to "spark". Under the present lines the reference is {"spark", 0, 50}, and `GetEmitterParams("spark")` returns a record whose `EmitterObjectID` is "spark", so the attribute has no effect. Under the new lines the reference is {"spark/smoke", 0, 50}. `GetEmitterParams("spark/smoke")` resolves the batch spark and then sets `EmitterObjectID` to "smoke", while every other field is as the file gives it.

The record has to be stored under the full requested name, not under the emitter part. `resolved_` is searched with the full name first, so "spark" and "spark/smoke" each get a record, and asking for one cannot alter the other. Changing the particle in a shared record would be wrong, because whichever effect asked last would decide for both. Each record is a fresh `EmitterParams` filled from the batch, so the batch itself stays as loaded.

Some inputs need a decision. An empty "Particle" counts as absent, so the reference keeps the plain ID. A name with nothing after the separator, such as "spark/", is not split: the whole text is looked up, no emitter has that name, and the result is null as it is now. The split is at the first '/', so an ID that already reads "spark/smoke" combined with a "Particle" of "ash" asks for the particle "smoke/ash", which no file can supply. An author should use one form or the other.

I do not check that the named particle exists. Loading already accepts emitter names without checking them, and an emitter file can name an absent particle just as well, so the replacement should behave no differently. A direct request for "spark/smoke", which returns null today, now returns a record whenever the emitter spark exists. Tools that compare `ref.id` with emitter file names would see the joined text for entries that use the attribute, and that still has to be checked. Existing content probably has no "Particle" on its entries, which is also worth a search.

A test should load an effect with one plain entry and one entry that replaces the particle, both for the same emitter. It should expect two distinct records that differ in `EmitterObjectID` and agree in a field such as `EmitterCount`. It should also pin that an empty attribute leaves the ID plain, that "spark/" is null, and that an unknown emitter before the separator is null.

@@ -1,7 +1,9 @@
 /*
  * Reads the effect, emitter and particle folders into maps keyed by name and answers lookups from
  * them. An effect names its emitters only as text, so loading does not check that those emitters
- * exist. Emitter batches stay as loaded until GetEmitterParams is asked for a name; the resolved
+ * exist. An entry's "Particle" attribute names a particle for the emitter to emit instead of its
+ * own; the entry's name is then "emitter/particle", which GetEmitterParams takes apart again.
+ * Emitter batches stay as loaded until GetEmitterParams is asked for a name; the resolved
  * record is then kept beside them. The lookups hand out plain pointers into the maps, which end
  * with the next Clear or Load.
  */
@@ -42,6 +44,34 @@
     batch->Load(folder + name + ".xml");
     batches[name] = std::move(batch);
   }
+}
+
+// Stands between the two parts of "emitter/particle". A file name cannot hold a '/', nor is it the
+// second byte of a two-byte character, so the name of a loaded emitter is never taken for a pair.
+constexpr char kParticleSeparator = '/';
+
+struct EmitterName {
+  std::string_view emitter;
+  std::string_view particle; // empty: the one the emitter's file names
+};
+
+// The name GetEmitterParams takes for the emitter with that particle; the emitter's own name when
+// the particle is empty.
+std::string JoinEmitterName(std::string_view emitter, std::string_view particle) {
+  std::string name(emitter);
+  if (!particle.empty()) {
+    name += kParticleSeparator;
+    name += particle;
+  }
+  return name;
+}
+
+// A name with nothing after the separator is left whole, and so finds no emitter.
+EmitterName SplitEmitterName(std::string_view name) {
+  const auto at = name.find(kParticleSeparator);
+  if (at == std::string_view::npos || at + 1 == name.size())
+    return {name, {}};
+  return {name.substr(0, at), name.substr(at + 1)};
 }
 
 } // namespace
@@ -85,8 +115,10 @@
   def->id = id;
   for (const TiXmlElement* e = effect->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* emitter = e->Attribute("ID");
+    const char* particle = e->Attribute("Particle"); // optional
     if (emitter)
-      def->emitters.push_back({emitter, WorldXmlInt(e, "Start"), WorldXmlInt(e, "End")});
+      def->emitters.push_back({JoinEmitterName(emitter, particle ? particle : ""),
+                               WorldXmlInt(e, "Start"), WorldXmlInt(e, "End")});
   }
   // The key is the ID inside the file, not the file name. std::move is only a cast here, so
   // def->id can still be read for the key; an earlier effect of that ID is freed by the
@@ -102,12 +134,16 @@
 const EmitterParams* ParticleEffectManager::GetEmitterParams(std::string_view name) {
   if (const auto it = resolved_.find(name); it != resolved_.end())
     return it->second.get();
-  const auto batch = emitters_.find(name);
+  const EmitterName parts = SplitEmitterName(name);
+  const auto batch = emitters_.find(parts.emitter);
   // A miss is not remembered, so an unknown name is searched for again on each request.
   if (batch == emitters_.end())
     return nullptr;
   auto params = std::make_unique<EmitterParams>();
   ResolveEmitterParams(*batch->second, *params);
+  // The record is kept under the whole name, so the emitter's plain record keeps its own particle.
+  if (!parts.particle.empty())
+    params->EmitterObjectID = parts.particle;
   // The map owns the record through a pointer, so its address holds while further names are added.
   return resolved_.emplace(std::string(name), std::move(params)).first->second.get();
 }
